The picture area can take a copy that was scaled beforehand, and it promises to fit the image again when that copy was made for another size. The tests only hand it pictures through SetImage, so a mistake in this route would go unnoticed and a stale copy could show at the wrong size. Check copies made for the area's own size, a smaller one and a larger one.

The test that checks centring builds a frameless CPictureArea of 120 by 120 pixels, gives it a picture with SetImage, and looks at Image() and ShownRect(). CPictureArea also has SetFitted, which takes the image together with a copy made by Fitted, possibly on another thread. Its declared contract is that a copy made for another size is fitted again. That case arises naturally: the area can be resized between the moment the copy is made and the moment it is handed over. Nothing in the centring test reaches SetFitted, so a regression there would pass.

I want the new test to state the contract in terms of what the area already exposes. After SetFitted, ShownRect() must be the rectangle that the image deserves in this area, and Image() must equal Fitted(mask, area.Area()). Comparing the whole image matters as well as the size, because a stale copy that was merely stretched to the right size would have the right rectangle but probably the wrong pixels. For that reason I use a mask from Cross and not a plain white picture, on which such a fault would not show. I do not check whether the area reuses the copy without scaling again, since the result is the same either way and the contract only speaks of a stale copy.

The mask is 100 by 300, so it is taller than wide, while the existing centring test uses 300 by 100. In a 120 by 120 area the tall mask scales to 40 by 120 and sits at x = 40, y = 0. A copy made for 60 by 60 is 20 by 60; if it were shown as it stands and centred, the rectangle would be (50, 30, 20, 60) and the comparison with (40, 0, 40, 120) would fail. A copy made for 240 by 240 is 80 by 240, which is taller than the area itself. The row with 120 by 120 covers the ordinary case, where the copy already has the right size. The expected rectangle is the same for all three, so only the size that the copy was made for needs to be a data column.

Both tests need the same frameless square area. The frame has to be off because Area() is the size of contentsRect(), which a frame would make smaller than the widget. I put that set-up into a small PlainArea type beside Cross, deriving from CPictureArea, so the reason is written down once. It adds no signals or slots and therefore needs no Q_OBJECT. A function that returns a ready area would be awkward, because widgets cannot be copied.

The centring test keeps its checks and its values: the 300 by 100 picture is still expected at 120 by 40, in the rectangle (0, 40, 120, 40), and Clear() must still leave no image. Only the way it obtains its area changes. CPictureArea itself stays as it is, since the new checks follow from what it already promises.

@@ -24,6 +24,14 @@
     }
     return mask;
 }
+
+// An area of 120 by 120 pixels without a frame, so that all of it is for the picture.
+struct PlainArea : CPictureArea {
+    PlainArea() {
+        setFrameStyle(QFrame::NoFrame);
+        resize(120, 120);
+    }
+};
 
 }  // namespace
 
@@ -95,9 +103,7 @@
         QImage wide(300, 100, QImage::Format_RGB32);
         wide.fill(kWhite);
         wide = wide.convertToFormat(format);
-        CPictureArea area;
-        area.setFrameStyle(QFrame::NoFrame);
-        area.resize(120, 120);
+        PlainArea area;
         area.SetImage(wide);
         QCOMPARE(area.Image().size(), QSize(120, 40));
         QCOMPARE(area.ShownRect(), QRect(0, 40, 120, 40));
@@ -105,6 +111,23 @@
         area.Clear();
         QVERIFY(!area.HasImage());
     }
+
+    // A copy fitted beforehand shows just as the image itself would; one made for an area
+    // of another size is fitted again rather than shown too small or too large.
+    void takesACopyFittedBeforehand_data() {
+        QTest::addColumn<QSize>("madeFor");
+        QTest::newRow("for this area") << QSize(120, 120);
+        QTest::newRow("for a smaller area") << QSize(60, 60);
+        QTest::newRow("for a larger area") << QSize(240, 240);
+    }
+    void takesACopyFittedBeforehand() {
+        QFETCH(QSize, madeFor);
+        const QImage mask = Cross(QSize(100, 300), 37, 211, kBlack);
+        PlainArea area;
+        area.SetFitted(mask, CPictureArea::Fitted(mask, madeFor));
+        QCOMPARE(area.ShownRect(), QRect(40, 0, 40, 120));
+        QCOMPARE(area.Image(), CPictureArea::Fitted(mask, area.Area()));
+    }
 };
 
 QTEST_MAIN(PictureAreaTest)
